When a meter redraw goes wrong in the page screenshot tests, the failure only gives a count of differing pixels and the first one's coordinates. That does not show whether a few rows, a whole meter or something beside it is stale, and nothing is left to look at.

A failed comparison with the whole redraw should report the area that the differing pixels cover, in place of the first pixel, and save a picture in page-screenshots/ that makes those pixels stand out. The comparison itself also needs a test showing that it notices a stale meter.

The meter test compares the back buffer after a partial redraw with the back buffer after a whole redraw. The lambda `expectAsWholeRedraw` takes both snapshots, counts the unequal pixels and keeps the smallest unequal index. Its message then says what was being played, plus "first at x … y …", computed from that index with a row width of 640.

That is enough to fail correctly, but not enough to understand the failure. Suppose the pixels at (10, 20) and (14, 22) are stale. Their indices are 12810 and 14094, so the present message reports 2 differing pixels with the first at x 10 y 20. Nothing says how far the second one is from the first. Two neighbouring pixels and two pixels at opposite ends of the page read the same.

The fixture's own job is to turn the page into pictures, yet the one check that compares pictures leaves none behind. `Save` cannot help as it stands, because it draws the whole page before writing the file. That draw overwrites exactly the stale pixels someone would want to see. So the comparison has to collect what it needs while it still holds both versions.

I therefore move the comparison into the fixture as `CompareWithWholeRedraw`. It snapshots the buffer, redraws the whole page, and returns the count, the smallest rectangle around the differing pixels and a marked copy of the page. For the example above the count is still 2, and the area becomes (10, 20, 15, 23), since the right and bottom edges of `CCRect` are exclusive. The area replaces the first pixel in the message: its top is the first differing row, and its other edges show the extent.

The rectangle needs care at the start. `RectUnion` treats a default rectangle as a real one at the origin, so widening from (0, 0, 0, 0) would always pull the area to the top-left corner. The first differing pixel is therefore assigned as the area, and only later pixels widen it. With no differences, the area stays empty and is of interest to nobody, because the check passes.

For the picture, I keep the whole redraw as a dark backdrop and paint the differing pixels magenta. Matching pixels are shifted right by two and masked with 0x3F3F3F, so the amber 0xFFAD00 becomes 0x3F2B00. No channel of a darkened pixel can exceed 0x3F, so none can be mistaken for the mark 0xFF00FF, even if the page itself contains magenta. Showing the stale colours instead would be weaker, since a stale pixel that happens to be black would disappear against the backdrop.

The marked pixels are a plain vector, while `pagepng::Write` takes a bitmap. I paint them into a separate `CCDrawContext` rather than into the manager's buffer. The tests go on comparing that buffer after a failure, because `EXPECT_EQ` does not stop them, so scribbling marks into it would corrupt the next comparison. `FillRect` takes inclusive right and bottom edges, as the framework's test probe uses it, so a run from `x` up to but excluding `end` is filled as {x, y, end - 1, y}. Filling runs of equal colour keeps a uniform row to a single call.

I considered saving a picture at every step, which would need no condition. The meter test goes through its eight levels in many situations, and the pictures of passing steps would all be dark pages without a mark. Writing one only when the count is above zero costs a passing run nothing there. Each failing step gets its own number, and the message names the file, so several failures in one run do not overwrite each other. Pictures from an earlier failing run may remain in the folder, which is why the name in the message matters.

`Save` and the new writer need the same folder, so finding it and creating it moves into `PicturePath`. `Save` still draws the page first, writes to the same place under the same names, and asserts that the write succeeded. The size 640 by 650 now matters to the index arithmetic and to the separate picture as well as to the page and the manager, so I give it names in the fixture and use them in all of those places. The values do not change.

A helper that only matters on failure can rot unnoticed, so it needs a test that gives it a real difference. `MeterD` accepts `SetValue(230, {})`, and with all three flags off the value is stored without a redraw. After a whole draw at level 0, that leaves the buffer showing the old level. The comparison must then find at least one pixel, and its area must lie within the meter's frame, because nothing else on the page has changed.

The same test should pin the quiet side too. Directly after a whole draw, the comparison must find no difference, otherwise every meter step would be suspect. It should also check that the number of magenta pixels in the marked copy equals the reported count, which ties the picture to the message. Finally it saves that picture as "meter-stale", so the writing path runs in ordinary passing runs and there is a sample of what a failure looks like.

I do not assert the colours in the finished file, since that would mean reading the separate context back only to test drawing that probably has framework tests of its own. The meter test keeps its strictness: it still expects exactly zero differing pixels at every step, and the comparison still leaves the whole redraw in the back buffer for the next one, as before. Only the failure text and the saved picture are different.

@@ -7,6 +7,7 @@
 #include "editor/PageDialogs.h"
 #include "editor/PageOptions.h"
 #include "framework/CCBitmapDecipher.h"
+#include "framework/CCDrawContext.h"
 #include "framework/controls/CCIndicator.h"
 #include "framework/controls/CCMenuSelectorEx.h"
 #include "framework/controls/CCMeter.h"
@@ -24,10 +25,15 @@
 // The page with the program's own skin, as the program shows it, drawn into the back buffer.
 class PageScreenshotTest : public ::testing::Test {
 protected:
+    static constexpr int32_t PageWidth = 640;
+    static constexpr int32_t PageHeight = 650;
+    static constexpr uint32_t MarkColour = 0xFF00FF;
+
     PageScreenshotTest() {
         SetBitmapHook(0, &DecipherBitmapBits);
         test_support::AttachToPageWindow(*Manager, Process);
-        Page = new CBackPage({0, 0, 640, 650}, CBackPage::BackgroundBitmapId, Manager.get());
+        Page = new CBackPage({0, 0, PageWidth, PageHeight}, CBackPage::BackgroundBitmapId,
+                             Manager.get());
         Manager->AddChild(Page);
     }
     ~PageScreenshotTest() override {
@@ -42,15 +48,19 @@
             control->SetRange(0, max);
         control->SetValue(value, {.Notify = true});
     }
-    // Draws the whole page and saves it in page-screenshots/ beside the test program.
-    void Save(const std::string& name) {
-        Manager->DrawObject(&Manager->Buffer, nullptr);
+    // The file of a picture in page-screenshots/ beside the test program; makes the folder.
+    std::string PicturePath(const std::string& name) {
         std::error_code error;
         const std::filesystem::path folder =
             std::filesystem::read_symlink("/proc/self/exe", error).parent_path() /
             "page-screenshots";
         std::filesystem::create_directories(folder, error);
-        const std::string path = (folder / (name + ".png")).string();
+        return (folder / (name + ".png")).string();
+    }
+    // Draws the whole page and saves it.
+    void Save(const std::string& name) {
+        Manager->DrawObject(&Manager->Buffer, nullptr);
+        const std::string path = PicturePath(name);
         ASSERT_TRUE(pagepng::Write(path, *Manager->Buffer.GetBitmap())) << path;
     }
 
@@ -75,10 +85,54 @@
         return sum;
     }
 
+    // Where the back buffer differed from a whole redraw of the page.
+    struct Difference {
+        size_t Count = 0;
+        CCRect Area; // the smallest rectangle around the differing pixels
+        // The whole redraw darkened, with the differing pixels in MarkColour.
+        std::vector<uint32_t> Marked;
+    };
+    // Leaves the whole redraw in the back buffer.
+    Difference CompareWithWholeRedraw() {
+        const std::vector<uint32_t> partial = AllRgb(*Manager->Buffer.GetBitmap());
+        Manager->DrawObject(&Manager->Buffer, nullptr);
+        Difference found;
+        found.Marked = AllRgb(*Manager->Buffer.GetBitmap());
+        for (size_t i = 0; i < found.Marked.size(); ++i) {
+            uint32_t& pixel = found.Marked[i];
+            if (partial[i] == pixel) {
+                pixel = (pixel >> 2) & 0x3F3F3F;
+                continue;
+            }
+            pixel = MarkColour;
+            const int32_t x = int32_t(i % PageWidth), y = int32_t(i / PageWidth);
+            const CCRect here{x, y, x + 1, y + 1};
+            if (found.Count++ == 0)
+                found.Area = here;
+            else
+                RectUnion(found.Area, here);
+        }
+        return found;
+    }
+    // Saves the marked pixels, painted apart from the back buffer in runs of one colour.
+    void SaveMarked(const std::string& name, const Difference& found) {
+        CCDrawContext picture(static_cast<uint16_t>(PageWidth), static_cast<uint16_t>(PageHeight));
+        for (int32_t y = 0; y < PageHeight; ++y) {
+            const uint32_t* row = found.Marked.data() + size_t(y) * PageWidth;
+            for (int32_t x = 0, end = 0; x < PageWidth; x = end) {
+                while (end < PageWidth && row[end] == row[x])
+                    ++end;
+                picture.FillRect(CCBrush(Rgb(row[x])), {x, y, end - 1, y});
+            }
+        }
+        const std::string path = PicturePath(name);
+        ASSERT_TRUE(pagepng::Write(path, *picture.GetBitmap())) << path;
+    }
+
     platform::ScopedBackend Backend{platform::BackendKind::Headless};
     PageFramework Framework;
     BriskoProcess Process;
-    std::unique_ptr<TestManager> Manager = std::make_unique<TestManager>(640, 650);
+    std::unique_ptr<TestManager> Manager = std::make_unique<TestManager>(PageWidth, PageHeight);
     CBackPage* Page = nullptr;
 };
 
@@ -164,23 +218,38 @@
     Manager->SetModal(nullptr);
 }
 
+// The comparison the meter test below rests on: a level stored without a redraw leaves the back
+// buffer stale, and the difference is found on that meter and marked.
+TEST_F(PageScreenshotTest, AStaleMeterIsFoundAndMarked) {
+    CCAutoLock held(Manager->Lock);
+    Page->MeterD->SetValue(0, {});
+    Manager->DrawObject(&Manager->Buffer, nullptr);
+    EXPECT_EQ(CompareWithWholeRedraw().Count, 0u) << "nothing changed";
+
+    Page->MeterD->SetValue(230, {});
+    const Difference stale = CompareWithWholeRedraw();
+    ASSERT_GT(stale.Count, 0u);
+    EXPECT_EQ(RectIntersect(stale.Area, Page->MeterD->Frame), stale.Area) << "only the meter";
+    const auto marks = std::count(stale.Marked.begin(), stale.Marked.end(), uint32_t{MarkColour});
+    EXPECT_EQ(static_cast<size_t>(marks), stale.Count);
+    SaveMarked("meter-stale", stale);
+}
+
 // The meters redraw only the rows their levels changed, over the program's own art: after every
 // change the back buffer must hold what a whole redraw of the page gives, whatever lies under or
 // over the meters.
 TEST_F(PageScreenshotTest, MeterLevelsShowAsAWholeRedrawOfThePageWould) {
     CCAutoLock held(Manager->Lock);
-    auto snapshot = [this] { return AllRgb(*Manager->Buffer.GetBitmap()); };
+    int pictures = 0;
     auto expectAsWholeRedraw = [&](const char* what) {
-        const std::vector<uint32_t> partial = snapshot();
-        Manager->DrawObject(&Manager->Buffer, nullptr);
-        const std::vector<uint32_t> whole = snapshot();
-        size_t differing = 0, first = whole.size();
-        for (size_t i = 0; i < whole.size(); ++i)
-            if (partial[i] != whole[i]) {
-                ++differing;
-                first = std::min(first, i);
-            }
-        EXPECT_EQ(differing, 0u) << what << ": first at x " << first % 640 << " y " << first / 640;
+        const Difference found = CompareWithWholeRedraw();
+        std::string name;
+        if (found.Count > 0) {
+            name = "meters-difference-" + std::to_string(++pictures);
+            SaveMarked(name, found);
+        }
+        EXPECT_EQ(found.Count, 0u) << what << ": within " << found.Area
+                                   << ", marked in page-screenshots/" << name << ".png";
     };
     // Levels as the pedal sends them: rising, falling, the same rows again, the ends of the
     // ranges and below them.
